The code that reads 14-digit time texts is harder to check than the format deserves. Each field read in `relative_date` and `relative_sec` repeats a precomputed length and a hand-counted offset, and three small helpers share the work of staying inside a short text. A wrong offset would still compile and return a plausible number. Make the parsing read in the order of YYYYMMDDHHMMSS, giving just the width of each field. Results must stay the same, including for short texts and texts with non-digits, and neither function may read further into its argument than today.

The format is a plain sequence of fixed-width fields, but the parsing code does not look like one. `relative_date` first calls `bounded_length` with 8, then calls `digits_at` three times with the text, that length, an offset and a width. `relative_sec` repeats the pattern with a limit of 14 and the offsets 8, 10 and 12. Each offset is just the sum of the widths before it, so the reader has to redo that sum to check a call, and the compiler cannot help if one is wrong.

The bounds logic is also spread out. `bounded_length` finds the end of the text, `digits_at` compares the offset with that length and clamps the width in a nested conditional, and `field` stops at the first non-digit. All three have to be read together to see that a short text is safe. I want one helper that owns this rule, and callers that state widths in format order.

I therefore use `take_digits`, which takes the text pointer by reference, reads up to `count` characters and leaves the pointer after them. It stops at the terminator without stepping over it, so once a text has run out, each later call finds the terminator again and returns 0. That replaces both the precomputed length and the `at < length` test. `relative_sec` has to continue where the date ends, so the date parsing moves into `take_date`, which advances the same pointer. `relative_date` becomes a call to it on its own copy of the pointer, so its signature and the caller's pointer are untouched.

The subtle case is a non-digit inside a field. Today `field` stops there, but the next field still starts at its fixed offset. A helper that simply stopped at the non-digit would shift all the fields after it. So `take_digits` keeps walking to the end of the field and only stops accumulating, which is what the `in_number` flag is for. With "1992 301", the month field is " 3": `digits_at` gives 0 for it, then reads the day from offset 6 as 1. The new code also gives month 0, skips both characters, and reads day 1.

Two ordinary inputs show the rest. For "19920301010203" the present code gets day number 1, then 1, 2 and 3 from offsets 8, 10 and 12, which makes 86400 + 3600 + 120 + 3 = 90123. The new code takes the same values one after another and returns 90123 too. For "199203" the length is 6, so the day read at offset 6 returns 0 because 6 is not below 6, and the day number is 0. In the new code the pointer rests on the terminator after the month, the loop does not run, and the day is again 0.

The read limit matters as well, because a date might come from a fixed-width field with no terminator. `bounded_length` tests `n < limit` before it looks at `text[n]`, so `relative_date` looks at no more than 8 characters. The loop in `take_digits` tests `count > 0` before `*at`, and the widths 4, 2 and 2 add up to the same 8. For `relative_sec` the widths add up to 14.

Because each call now moves the pointer, the order of the calls carries meaning. C++ does not fix the order in which the operands of `+` are evaluated, so `relative_sec` cannot keep its reads inside one sum. Days, hours, minutes and seconds each get their own statement, and the arithmetic follows. I considered `sscanf` with width-limited conversions, but `%2d` skips leading white space and accepts a sign, so malformed texts would give different results. `std::string_view` would tidy the length handling but would still leave an offset in each call.

Callers need no change: the scheduler code passes the result of `get_time` to `relative_sec`, and the control code passes a YYYYMMDD text to `relative_date`. The existing tests already compare day numbers and convert them back with `real_date`. Useful additions would pin the two functions on "19920301010203", on the truncated "199203", and on a text with a blank inside a field, since the last one catches a parser that loses its place.

@@ -8,24 +8,17 @@
 #include "util/timetext.h"
 
 namespace {
-// The value of `count` decimal digits at `text`; a non-digit counts as 0 and
-// ends the field early, as a short text would.
-int field(const char* text, int count) {
+// Reads the field of `count` characters at `at` as a decimal number and moves
+// `at` past it, but never past the terminator of a short text. A non-digit ends
+// the number early; the rest of its field is still skipped.
+int take_digits(const char*& at, int count) {
   int value = 0;
-  for (int i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + (text[i] - '0');
+  bool in_number = true;
+  for (; count > 0 && *at; --count, ++at) {
+    in_number = in_number && *at >= '0' && *at <= '9';
+    if (in_number) value = value * 10 + (*at - '0');
+  }
   return value;
-}
-
-// Length of `text`, at most `limit`: a short text must not be read past its end.
-int bounded_length(const char* text, int limit) {
-  int n = 0;
-  while (n < limit && text[n]) ++n;
-  return n;
-}
-
-int digits_at(const char* text, int length, int at, int count) {
-  return at < length ? field(text + at, count < length - at ? count : length - at) : 0;
 }
 
 // Writes `value` as exactly `width` zero-padded digits (its low-order digits
@@ -35,13 +28,12 @@
   for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
   return out + width;
 }
-}  // namespace
 
-int32_t relative_date(const char* text) {
-  int length = bounded_length(text, 8);
-  int64_t year = digits_at(text, length, 0, 4);
-  int64_t month = digits_at(text, length, 4, 2);
-  int64_t day = digits_at(text, length, 6, 2);
+// Reads the YYYYMMDD at `at` as a relative day number and moves `at` past it.
+int32_t take_date(const char*& at) {
+  int64_t year = take_digits(at, 4);
+  int64_t month = take_digits(at, 2);
+  int64_t day = take_digits(at, 2);
   if (year < 1900) year += year < 81 ? 2000 : 1900;
   if (month < 3) {
     month += 9;
@@ -51,12 +43,17 @@
   }
   return static_cast<int32_t>((month * 306 + 5) / 10 + (year - 1992) * 36525 / 100 + day);
 }
+}  // namespace
+
+int32_t relative_date(const char* text) { return take_date(text); }
 
 rel_secs relative_sec(const char* text) {
-  int length = bounded_length(text, 14);
-  return static_cast<rel_secs>(relative_date(text)) * kSecondsPerDay +
-         digits_at(text, length, 8, 2) * 3600 + digits_at(text, length, 10, 2) * 60 +
-         digits_at(text, length, 12, 2);
+  // One statement per field: each read moves `text` on to the next one.
+  rel_secs days = take_date(text);
+  int hours = take_digits(text, 2);
+  int minutes = take_digits(text, 2);
+  int seconds = take_digits(text, 2);
+  return days * kSecondsPerDay + hours * 3600 + minutes * 60 + seconds;
 }
 
 char* real_date(char* buffer, int32_t days) {
